A row of house tiles cannot be finished today. "house_wall" and "house_door" have an upright beam on their left side only, so the last tile of a house front stops in bare plaster with no corner. Any wall tile without a door also carries the same window and flower box, so wide houses look repetitive. Please add layer 2 kinds "house_wall_end" and "house_door_end", which also close the right side, plus a windowless timber-framed wall, "house_timber", with its own "house_timber_end". The existing kinds must keep their pictures and their order in the list of kinds.

HouseWall draws both house front tiles, and its only option is the bool door. Its opening comment says that the beams run along the top, the foot and the left side only, so that neighbours in a row share one beam. That works between two tiles, because the left beam of the next tile closes the one before it. The last tile in a row has no such neighbour, so its right side stays open.

The fills show this in numbers. The left beam is p.Fill(0, 0, 2, 31, beam), with a highlight in column 1 from row 3 to row 28. On the right there are only the top beam and the foot beam, which span rows 0 to 2 and rows 29 to 31 across the whole tile. Between the beams, pixel (30, 10) therefore gets no upright timber, and a house that ends there looks cut off rather than built.

The second gap follows from the same bool. When door is false, the else branch always draws a window with a sill, mullions and a flower box. A front that is five tiles wide with one door therefore shows four identical windows. There is no way to ask for a stretch of wall without an opening.

The simplest fix for the corner would be a right beam on every wall tile. I reject it for two reasons. Two neighbours would then put three columns of beam on each side of their seam, a post six columns wide, and the pictures of "house_wall" and "house_door" would change for every map that already uses them. The sharing rule in the comment is a good one, and only the end of a row needs an exception.

Pen also has a flip member, so a mirrored wall tile is another candidate. It would move the beam to the right side, but it would take it away from the left. In a row of three tiles with the last one mirrored, the seam between the second and the third would then have no upright at all. The door and its shading would be mirrored as well. A tile that closes a row needs both beams, so mirroring does not do the job.

I therefore split the option in two. An enum class Front says what fills the panel, with the values Window, Door and Timber, and a bool end says whether the right side is closed. The two are independent, because a house may end in a window, a door or a plain panel. A house that is one tile wide also works, since "house_door_end" has a beam on both sides. A second and third bool for the contents would allow combinations that mean nothing, such as a door and a window at once.

The corner post copies the left beam: columns 29 to 31 over the full height, with the highlight in column 30 from row 3 to row 28. I paint it after the foot beam, as the left beam is, so it runs through the corner at the bottom. For "house_wall_end", pixel (30, 10) becomes beamHi and pixel (31, 10) becomes beam. For "house_wall" neither fill runs, and both pixels keep the value they have today.

The post has to leave the contents alone. The stone step under the door is filled from column 6 to column 27, and the window frame ends at column 24. Both stop short of column 29, so the door and the window need no narrower version for an end tile. Their drawing code can stay as it is, and only the conditions that select the two branches change.

The timber panel does depend on end, because its framing should reach whatever closes it. I set right to 28 on an end tile and to 31 otherwise. The rail fills rows 14 to 16 from column 3 to right, so on a plain tile it runs to the seam, where the left beam of the next tile takes over. Two braces start at the left beam, one from rows 3 to 5 and one from rows 26 to 28, and they reach the rail at the far end. With end false, the upper one finishes in rows 11 to 13 of column 31 and the lower one in rows 17 to 19, directly above and below the rail. Each brace is three parallel lines with the same slope, so no holes can appear between them.

The kinds have to be listed in kLayer2, since callers reach a drawer by its name. Today DrawTile with layer 2 and "house_timber" returns false, because no entry matches, just as it does for any unknown kind. With the four new entries it draws the panel and returns true. I put them after "altar", because the order of the table is the order TileKinds returns, and the contact sheet places tiles by their index in that list. I also write that rule into the comment above the tables, so that the next addition follows it. The table holds plain function pointers with one signature, so each combination gets a one-line wrapper like the existing ones.

The change stays compatible for callers. Layer2HouseWall passes Front::Window and false, and Layer2HouseDoor passes Front::Door and false, which select the same branches as before and skip the post. The new kinds ignore the frame argument, as the other house tiles do. The map and sheet builders refer to tiles by kind name, so they probably need nothing until a map wants the new pieces.

The existing test that walks TileKinds and expects DrawTile to succeed takes in the new names by itself. A sharper test should draw "house_wall" and "house_wall_end" and check that columns 0 to 28 are equal while column 30 differs at row 10, and do the same for the door pair. For the timber pair, it should check that the rail reaches column 31 on the plain tile and that the highlight in column 30 is present on the end tile. A last check should pin that "altar" keeps its position in the list.

@@ -819,10 +819,20 @@
     Shadow(p, 16, 29, 10, 2.5);
 }
 
-void HouseWall(const Pen& p, bool door)
-{
-    // Beams along the top, the foot and the left side only, so that a row of wall tiles
-    // shares one beam between neighbours.
+// What fills the panel between the beams of a house wall.
+enum class Front {
+    Window,  // a window with a sill and a flower box
+    Door,    // a door with a stone step
+    Timber,  // no opening, only the timber framing
+};
+
+// Draws one wall tile of a house front. `end` is for the last tile of a row: it closes the right
+// side with a corner post, which the other tiles leave to their right-hand neighbour.
+void HouseWall(const Pen& p, Front front, bool end)
+{
+    // Beams along the top, the foot and the left side, so that a row of wall tiles shares one
+    // beam between neighbours. An end tile has no neighbour to share with and gets a second
+    // upright on the right.
     const Rgb plaster = Hex(0xe6d8b8), beam = Hex(0x5a3820), beamHi = Hex(0x7c5232);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -836,7 +846,14 @@
     p.Fill(0, 29, 31, 31, beam);
     p.Fill(0, 0, 2, 31, beam);
     p.Fill(1, 3, 1, 28, beamHi);
-    if (door) {
+    if (end) {
+        // The corner post has the width and the highlight of the left beam. The door step reaches
+        // column 27 and the window sill column 26, so the post at columns 29 to 31 touches
+        // neither and they need no narrower version.
+        p.Fill(29, 0, 31, 31, beam);
+        p.Fill(30, 3, 30, 28, beamHi);
+    }
+    if (front == Front::Door) {
         art::Palette pal;
         pal.Set('d', Hex(0x6a3c1c));
         pal.Set('D', Hex(0x46260f));
@@ -874,7 +891,7 @@
         art::Stamp(p, 10, 5, d, pal);
         p.Fill(6, 29, 27, 31, Hex(0x8c8c94));
         p.Fill(6, 29, 27, 29, Hex(0xb4b4bc));
-    } else {
+    } else if (front == Front::Window) {
         // A window with a sill and mullions.
         const Rgb frame = Hex(0x4a2c16), glass = Hex(0x78b8e8), glassHi = Hex(0xc8ecff);
         p.Fill(9, 7, 24, 22, frame);
@@ -891,11 +908,33 @@
             p.Put(x, 22, Hex(0xe04040));
             p.Put(x + 1, 22, Hex(0x3c8030));
         }
-    }
-}
-
-void Layer2HouseWall(const Pen& p, int) { HouseWall(p, false); }
-void Layer2HouseDoor(const Pen& p, int) { HouseWall(p, true); }
+    } else {
+        // A rail across the middle and two braces, which start in the corners at the left beam and
+        // meet the rail at its far end. Without a corner post they run up to column 31, where the
+        // left beam of the next tile takes over, so the framing has no gap at the seam.
+        const int right = end ? 28 : 31;
+        p.Fill(3, 14, right, 16, beam);
+        p.Fill(3, 14, right, 14, beamHi);
+        // Three parallel lines make a brace as thick as the beams. The highlight belongs on the
+        // topmost line: that is k = 0 for the upper brace, which is built downwards, and k = 2 for
+        // the lower one, which is built upwards.
+        for (int k = 0; k < 3; ++k) {
+            p.Line(3, 3 + k, right, 11 + k, k == 0 ? beamHi : beam);
+            p.Line(3, 28 - k, right, 19 - k, k == 2 ? beamHi : beam);
+        }
+        // Pegs hold the rail in the left beam and, on an end tile, in the corner post.
+        const Rgb peg = Darken(beam, 0.4);
+        p.Put(1, 15, peg);
+        if (end) p.Put(30, 15, peg);
+    }
+}
+
+void Layer2HouseWall(const Pen& p, int) { HouseWall(p, Front::Window, false); }
+void Layer2HouseWallEnd(const Pen& p, int) { HouseWall(p, Front::Window, true); }
+void Layer2HouseDoor(const Pen& p, int) { HouseWall(p, Front::Door, false); }
+void Layer2HouseDoorEnd(const Pen& p, int) { HouseWall(p, Front::Door, true); }
+void Layer2HouseTimber(const Pen& p, int) { HouseWall(p, Front::Timber, false); }
+void Layer2HouseTimberEnd(const Pen& p, int) { HouseWall(p, Front::Timber, true); }
 void Layer2HouseRoof(const Pen& p, int) { Shingles(p, BlueRoofRamp(), Seed("house_roof")); }
 
 void Layer2Table(const Pen& p, int)
@@ -1210,7 +1249,8 @@
 // To add a tile, write a drawer and list it here. Names must be unique within a table, because
 // DrawTile stops at the first match, and the order is the one TileKinds returns. The name is
 // separate from the string a drawer gives to Seed, so renaming an entry does not change its
-// picture.
+// picture. New names go at the end of a table, so that the entries before them keep their
+// positions in the list.
 const Kind kLayer1[] = {
     {"grass", Layer1Grass},   {"forest", Layer1Forest}, {"mountain", Layer1Mountain},
     {"water", Layer1Water},   {"deepwater", Layer1Deep}, {"sand", Layer1Sand},
@@ -1234,6 +1274,8 @@
     {"barrel", Layer2Barrel},     {"shelf", Layer2Shelf},
     {"rock", Layer2Rock},         {"grave", Layer2Grave},
     {"pillar", Layer2Pillar},     {"altar", Layer2Altar},
+    {"house_wall_end", Layer2HouseWallEnd}, {"house_door_end", Layer2HouseDoorEnd},
+    {"house_timber", Layer2HouseTimber}, {"house_timber_end", Layer2HouseTimberEnd},
 };
 
 }  // namespace
